The goods name box loses names over blanks and punctuation. With "A4 纸" among the names sold, typing "a4z" offers it, but "a4 z" or "a4纸" offers nothing. A name recorded with a blank in front is not found by typing its own characters.

Blanks and punctuation, in the name or in the typed text, should not keep a name from being offered. Names that start with the text exactly as typed still come first, and the further matches follow in pinyin order. Offered names stay exactly as recorded, and typing only punctuation must not bring up the whole list.

GoodsNameMatcher::matching makes two tests per name. The first is a case-insensitive startsWith on the name as recorded, and the second is a case-sensitive startsWith on the name's initials against the lowered typed text. The two sides of the second test are not in the same form. The header of PinyinInitials says that `of` keeps Latin letters and digits, turns Chinese characters into their first pinyin letters and drops anything else. The typed text is only trimmed and lowered, so an inner blank or hyphen stays in it and can never match.

Take the name "A4 纸", whose initials are "a4z". Typing "a4" finds it as text, and "a4z" finds it by initials. Typing "a4 z" fails both tests: the name has 纸 where the typed text has z, and "a4z" does not start with "a4 z". So the offer disappears at the moment the operator types the name the way it is written, blank included.

The text test has the matching weakness on the name's side. Typing "a4纸" fails because the recorded name has a blank before 纸, and the initials hold no Chinese characters. A name recorded as " 足球" is similar: the typed text is trimmed but the name is not, so "足球" never matches it as text, while "zq" does find it by initials.

My approach is to reduce the typed text once to the characters that count, in lower case, and to use that form for the looser comparison. Letters and digits count, while blanks, punctuation and symbols do not. For "a4 z" this gives "a4z", which the initials start with. For "a4纸" it stays "a4纸", and a walk over the name that skips its blank then matches a, 4 and 纸 in turn.

Passing the typed text through PinyinInitials::of looks shorter, but it does the wrong thing for Chinese input. "足球" would become "zq", and every other name with those initials would be offered to someone who has already typed the exact characters. Keeping Chinese characters as they are avoids that: a reduced text that holds one cannot be a prefix of initials, so only the walk over the name can match it.

I also do not want to clean the names in the constructor. The offered name probably ends up in the box and is then handed to latestByName, which looks for a sale with exactly that name. A name stripped of its blank would find no sale. The stored names therefore stay as recorded, and a comment in the constructor says why. A third list of reduced names would need a new class member, and the walk needs no extra storage: it usually stops at the first counted character that differs. Checking the initials first also spares the walk for names that they already settle.

The order of the results needs care. Names that start with the text as typed keep their own leading group. The new matches share the second group with the initials matches instead of forming a third. Some names are already found by initials today although they would also match as reduced text, such as "A4-1 纸" for "a41". Pulling those into a group of their own would move them relative to other initials matches. With one shared group, filled in pinyin order, the names offered today keep their relative order and the new ones fall in between.

Typed text that is only punctuation is the dangerous case. For "-" the reduced text is empty, and startsWith with an empty string is true for every name's initials, so the whole list would be offered. The second test therefore runs only when the reduced text is not empty. A name that really begins with "-" is still found, because the first test uses the trimmed text with its punctuation.

Surrogate pairs need a rule too. Some rare Chinese characters take two QChar units, and neither unit is a letter by itself. If they were skipped, a typed rare character followed by "q" would shrink to "q" and offer unrelated names. I count surrogate units as characters that matter, so they have to match unit by unit.

There is a cost in precision. Typing "3.5" reduces to "35", so a name starting with 35 can now appear as well. It comes after the names that really start with "3.5", so the exact answers stay on top. The initials already lose the point, which means that typing "35" finds a 3.5 name today. Keeping points between digits would bring the original mismatch back for such names whenever initials follow, so I accept the extra names in the second group.

A test should pin down "a4 z" and "a4纸" both offering "A4 纸", and "足球" offering " 足球" with its blank intact. It should also check that "-" offers nothing when no name begins with it, that "足球" does not bring in another name with the initials "zq", and that a name starting with the typed text comes before one that matches only with punctuation passed over. Plain "zq" should still find 足球, since text without blanks or punctuation reduces to its lower-case form.

@@ -2,7 +2,8 @@
  * Looks up earlier sales to fill a sale's goods boxes and lists the goods names sold, then ranks
  * those names for the name box. latestByCode and latestByName both go through latestBy, which
  * returns the newest matching row. GoodsNameMatcher keeps the names and their pinyin initials as
- * two lists side by side.
+ * two lists side by side; blanks and punctuation, in a name or in the typed text, do not keep
+ * a name from being offered.
  */
 #include "goodslookup.h"
 
@@ -11,6 +12,8 @@
 #include "pinyininitials.h"
 #include "schema.h"
 #include "sortorder.h"
+
+#include <QChar>
 
 namespace {
 
@@ -23,6 +26,46 @@
 {
     // A price is shown in the general number format; a null price stays an empty text, not 0.
     return statement.isNull(column) ? QString() : NumberFormat::general(statement.doubleValue(column));
+}
+
+// Whether a character counts when a name is compared with the typed text: letters (Chinese
+// characters among them) and digits do; blanks, punctuation and symbols do not. Half of a
+// surrogate pair always counts, since alone it does not tell which character it belongs to.
+bool isCompared(QChar character)
+{
+    return character.isLetterOrNumber() || character.isSurrogate();
+}
+
+// The characters of a typed text that count, in lower case: the form the initials have.
+// Chinese characters stay as they are, so a text holding one matches no initials.
+QString comparedTextOf(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString compared;
+    compared.reserve(lowered.size());
+    for (const QChar character : lowered) {
+        if (isCompared(character))
+            compared += character;
+    }
+    return compared;
+}
+
+// Whether a name starts with a text made by comparedTextOf, once the characters of the name
+// that do not count are passed over. The name is walked in place: this runs for many names
+// at each key the operator types.
+bool startsWithCompared(const QString &name, const QString &compared)
+{
+    int matched = 0;
+    for (const QChar character : name) {
+        if (matched == compared.size())
+            break;
+        if (!isCompared(character))
+            continue;
+        if (character.toLower() != compared.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == compared.size();
 }
 
 } // namespace
@@ -72,7 +115,8 @@
 GoodsNameMatcher::GoodsNameMatcher(const QStringList &names)
 {
     // Names are copied in pinyin order, each with its initials at the same index, so each
-    // m_initials.at(i) belongs to m_names.at(i).
+    // m_initials.at(i) belongs to m_names.at(i). A name keeps its blanks and punctuation:
+    // latestByName finds a sale only by the name exactly as recorded.
     for (int index : SortOrder::pinyinOrder(names)) {
         m_names << names.at(index);
         m_initials << PinyinInitials::of(names.at(index));
@@ -85,15 +129,18 @@
     if (text.isEmpty())
         return {};
     QStringList byText;
-    QStringList byInitials;
-    const QString lowered = text.toLower();
+    // Found by initials, or as text once blanks and punctuation are passed over.
+    QStringList byCompared;
+    const QString compared = comparedTextOf(text);
     for (int i = 0; i < m_names.size(); ++i) {
-        // A name goes into one group at most: a text match wins over an initials match. For
-        // initials the typed text is lowered first and compared case-sensitively.
+        // A name goes into one group at most: a match with the text as typed wins. A typed
+        // text of punctuation alone leaves nothing to compare; every name would start with
+        // that, so only the match as typed is tried then.
         if (m_names.at(i).startsWith(text, Qt::CaseInsensitive))
             byText << m_names.at(i);
-        else if (m_initials.at(i).startsWith(lowered))
-            byInitials << m_names.at(i);
+        else if (!compared.isEmpty()
+                 && (m_initials.at(i).startsWith(compared) || startsWithCompared(m_names.at(i), compared)))
+            byCompared << m_names.at(i);
     }
-    return byText + byInitials;
+    return byText + byCompared;
 }
